The history benchmark handles a failed preparation badly. If a work or log folder cannot be made, or one of the three exports is not written, the program dies on an uncaught exception and probably leaves its temporary files behind. If the chunk series cannot be written, the reason is dropped. If the filter for the filtered reading is rejected, that goes unnoticed and a different reading is timed under its name. In these cases the affected benchmarks should be reported as skipped with the reason, so that no misleading figure appears and the cause is plain.

The workspace is prepared once, in a lambda that initialises a static local. The only failure it handles is `write_chunk_series` returning false: it returns with `ok` still false, and `run` skips with the fixed text "chunk series not written". The message that `write_chunk_series` puts in `error` is thrown away. The other steps either throw or fail silently.

The folder steps use the throwing forms of `fs::temp_directory_path`, `fs::create_directories` and `fs::current_path`. The export step takes `export_path` straight from the result of `export_character` and passes it to the throwing `fs::file_size`. `ExportResult` says that a failed export reports the unsaved file in `failed_path`, and that `export_path` is only filled once the file is named. After a failed export, `fs::file_size` is therefore asked about a missing file or an empty path, and it throws `filesystem_error`. `run` calls `workspace()` without a handler, so the exception most likely ends the process, and the cleanup that `main` does after the benchmarks is never reached.

The filtered benchmark has a quieter version of the problem. `make_history_filter` returns false with a one-line reason when it cannot use a value, but `BM_ReadFiltered` ignores the return value and goes on with whatever the filter holds. The values there are constants that should be accepted today, but a renamed channel or a mistyped word would turn the benchmark into a different reading that still carries the filtered name. A benchmark that measures the wrong thing is worse than one that refuses to run.

I replace `ok` with a string that holds the reason and is empty when the preparation succeeded. A flag beside a message would allow the two to disagree, and `run` needs the text anyway. Each text I store starts with a fixed phrase, so the string is not empty even if the callee's own message were. For the same reason I keep the local `error` for `write_chunk_series` and do not pass the workspace's string to it.

A try block around the whole lambda would also stop the crash, but it would not notice a `failed_path` that comes with an existing export file, for instance when the recipe file is the one that could not be saved. The `std::error_code` overloads let each step say what it was doing, and they suit code whose own functions report failure by return value. The three folder steps share one check: each later step runs only if the earlier ones succeeded, so the first reason is kept.

Take a temporary folder in which nothing may be created. At present `fs::create_directories` throws and no benchmark gets a result. With the new check, the stored reason is "work folder not made: " followed by the system's text, and each benchmark that asks for the workspace is skipped with it. Now take an export in charset 2 that fails with `failed_path` set: at present, if the export file is missing, `fs::file_size` throws. Afterwards the reason is "export not written: " followed by that path, converted with `utf8_of`.

An export that was busy or found no chunk 0 may leave `failed_path` empty. The error code from `fs::file_size` covers that case, and its message names the charset, because there may be no path to show. One failed export skips the benchmarks of the other charsets too. I accept this, since the three files form one workspace and a partial set of figures would be hard to compare. `SkipWithError` gets `c_str()`, which fits both a parameter of type `const char*` and one of type `std::string`.

When everything succeeds, the same folders, series and exports are made in the same order, and the loop that is timed is untouched. A test by hand should point the temporary folder at a read-only place and expect skipped benchmarks with a reason instead of an abort. It should also misspell the channel in `BM_ReadFiltered` and expect the reason from `make_history_filter` in place of a timing.

@@ -31,7 +31,7 @@
 
 struct Workspace {
   fs::path root;
-  bool ok = false;
+  std::string error;  // why it could not be prepared; empty when it was
   std::u16string exports[3];  // by charset
   std::uint64_t sizes[3] = {};
   std::uint64_t entries = 0;
@@ -46,16 +46,24 @@
   static Workspace w = [] {
     Workspace ws;
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    ws.root = fs::temp_directory_path() / ("tellwick-history-bench-" + std::to_string(stamp));
-    fs::create_directories(ws.root / "work");
-    fs::current_path(ws.root / "work");
+    std::error_code failure;
+    ws.root = fs::temp_directory_path(failure) / ("tellwick-history-bench-" + std::to_string(stamp));
+    if (!failure) fs::create_directories(ws.root / "work", failure);
+    if (!failure) fs::current_path(ws.root / "work", failure);
+    if (failure) {
+      ws.error = "work folder not made: " + failure.message();
+      return ws;
+    }
     chunkgen::SeriesOptions options;
     options.game_folder = ws.root / "game";
     options.entries = bench_entries();
     options.start_time = kPlayedStartTime;
     chunkgen::SeriesSummary summary;
     std::string error;
-    if (!chunkgen::write_chunk_series(options, summary, error)) return ws;
+    if (!chunkgen::write_chunk_series(options, summary, error)) {
+      ws.error = "chunk series not written: " + error;
+      return ws;
+    }
     ws.entries = summary.entries;
     set_game_user_folder_override((ws.root / "game").u16string());
     ExportOptions export_options;
@@ -64,12 +72,25 @@
     for (int charset = 0; charset < 3; ++charset) {
       export_options.charset = static_cast<OutputCharset>(charset);
       const std::u16string log_folder = u"./log" + std::u16string(1, u'0' + charset) + u"/";
-      fs::create_directories(fs::path(log_folder));
-      ws.exports[charset] =
-          export_character(character_of(kCharacter), log_folder, kManualExport, export_options, quiet, u"").export_path;
-      ws.sizes[charset] = fs::file_size(fs::path(ws.exports[charset]));
+      fs::create_directories(fs::path(log_folder), failure);
+      if (failure) {
+        ws.error = "log folder not made: " + failure.message();
+        return ws;
+      }
+      const ExportResult result =
+          export_character(character_of(kCharacter), log_folder, kManualExport, export_options, quiet, u"");
+      if (!result.failed_path.empty()) {
+        ws.error = "export not written: " + utf8_of(result.failed_path);
+        return ws;
+      }
+      ws.exports[charset] = result.export_path;
+      // An export that did nothing names no failed file, but leaves none to read either.
+      ws.sizes[charset] = fs::file_size(fs::path(ws.exports[charset]), failure);
+      if (failure) {
+        ws.error = "no export in charset " + std::to_string(charset) + ": " + failure.message();
+        return ws;
+      }
     }
-    ws.ok = true;
     return ws;
   }();
   return w;
@@ -88,8 +109,8 @@
 
 void run(benchmark::State& state, HistoryFormat format, const HistoryFilter& filter) {
   const Workspace& w = workspace();
-  if (!w.ok) {
-    state.SkipWithError("chunk series not written");
+  if (!w.error.empty()) {
+    state.SkipWithError(w.error.c_str());
     return;
   }
   const int charset = static_cast<int>(state.range(0));
@@ -115,7 +136,10 @@
   arguments.grep = "run";
   HistoryFilter filter;
   std::string error;
-  make_history_filter(arguments, filter, error);
+  if (!make_history_filter(arguments, filter, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   run(state, HistoryFormat::kText, filter);
 }
 
